Song list cells, the status line and the edit boxes are written through a temporary string that goes to the heap for all but very short texts. Reading a cell is worse: even a cell of a few characters costs a zero-filled heap buffer of 256 units. While jobs run, these calls repeat on the window's thread, which also has to keep the window responsive. Writing an ordinary short text, or reading an ordinary short cell, should need no temporary heap memory. Texts of any length must still arrive and come back exactly as they do today.

The three setters, SetEditText, SetCellText and SetStatusText, all go through Wide, which builds a std::wstring from the std::u16string_view. The copy itself is justified: a view need not be NUL-terminated, and SetWindowTextW, LVM_SETITEMTEXTW and SB_SETTEXTW all take a terminated string. What is wasteful is where the copy lives. Once the text outgrows the string's small inline storage, each write allocates a block, fills it, passes it to one call and frees it.

CellText costs more per call. It starts with std::wstring buffer(256, L'\0'), so it allocates and zeroes 256 units before it knows anything about the cell. After the list has filled the buffer, Utf16 copies the text into the returned string. Only that second copy is the caller's result; the first block is scratch memory whose contents are overwritten and then dropped.

These are the calls that repeat while the program works. The interface describes the status line as the place that tells how far the jobs got, and worker threads reach the controls through Caller(), so the work lands on the window's thread. How often each call runs still depends on the job code, and the messages to the controls probably cost more than an allocation does. I therefore expect a modest gain per call, but it is a certain one and needs no change in any caller.

For writing I replace Wide with a small local class, WideText, that holds a stack array of kShortText units, 256, plus a std::wstring for longer texts. A text with fewer than 256 units is copied into the array and terminated there; anything longer goes to the string as before. Data() returns a mutable pointer because LVITEMW::pszText wants one. The class is not copyable, since its pointer may refer to its own array and a copied pointer would still refer to the source object. For reading, CellText keeps its loop but makes the first attempt with a stack array of the same size, and only a retry touches the heap.

I considered a buffer kept in the window and reused by all these calls. It would avoid allocation too, but these calls send messages synchronously, and a handler that wrote another text during such a call could overwrite the buffer while it is in use. I also considered skipping writes whose text is already in place. That adds a read to every write and changes what the controls receive, so it is a different decision. Reading straight into the returned std::u16string would need a pointer cast between char16_t and wchar_t, and the string would have to be oversized first.

Take a cell that holds "42%". Today CellText allocates 256 units plus a terminator, 514 bytes with two-byte units, zeroes them and receives a length of 3. With the stack array the list still reports 3, the test 3 + 1 < 256 passes, and the same three units are returned without that block. Writing a 40-unit title today builds a 41-unit string, which is 82 bytes, on the heap; afterwards the same 82 bytes are written to the stack.

The boundaries need care. A written text of 255 units fits the array with its terminator at index 255, and one of 256 units takes the string. On reading, a cell of 254 units is accepted at the first attempt. A cell of 255 units fills the buffer, cannot be told apart from a truncated one, and is read again with 512 units, exactly as today. A 300-unit cell also takes that second attempt, so its scratch memory is allocated once instead of twice. Because the stack array is not zeroed, the result must be built from the returned length, which CellText already does.

A test should pin down that texts survive unchanged around the limit: write and read back cells of 0, 254, 255, 256 and 600 units, and do the same for the status line and an edit box with 255 and 256 units. A view into the middle of a larger string is worth including, because it shows that the terminator comes from the copy and not from the source. The bounds checks on row and column in SetCellText stay ahead of the copy, so a call for a missing cell still does nothing.

@@ -19,9 +19,32 @@
 // The window's texts are UTF-16 throughout; wchar_t is a UTF-16 unit here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-std::wstring Wide(std::u16string_view text) {
-    return std::wstring(text.begin(), text.end());
-}
+// Texts of fewer units than this pass through a buffer on the stack.
+constexpr std::size_t kShortText = 256;
+
+// A NUL-terminated copy of a text, for a control that takes one. A short text
+// needs no heap memory.
+class WideText {
+  public:
+    explicit WideText(std::u16string_view text) {
+        if (text.size() < kShortText) {
+            *std::copy(text.begin(), text.end(), short_) = L'\0';
+        } else {
+            long_.assign(text.begin(), text.end());
+            data_ = long_.data();
+        }
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    wchar_t* Data() { return data_; }
+
+  private:
+    wchar_t short_[kShortText];
+    std::wstring long_;
+    wchar_t* data_ = short_;
+};
+
 std::u16string Utf16(std::wstring_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -131,7 +154,7 @@
 
 void Win32MainWindow::SetEditText(EditRole role, std::u16string_view text) {
     if (const HWND edit = Control(EditId(role))) {
-        ::SetWindowTextW(edit, Wide(text).c_str());
+        ::SetWindowTextW(edit, WideText(text).Data());
     }
 }
 
@@ -167,19 +190,25 @@
         return std::u16string();
     }
     // The list copies at most the buffer less one: a full buffer may have cut
-    // the text short, so try again with a larger one.
-    std::wstring buffer(256, L'\0');
+    // the text short, so try again with a larger one. Only those larger ones
+    // are on the heap.
+    wchar_t first[kShortText];
+    std::wstring larger;
+    wchar_t* buffer = first;
+    std::size_t size = kShortText;
     for (;;) {
         LVITEMW item{};
         item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
+        item.pszText = buffer;
+        item.cchTextMax = static_cast<int>(size);
         const auto length = static_cast<std::size_t>(::SendMessageW(
             list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        if (length + 1 < buffer.size()) {
-            return Utf16(std::wstring_view(buffer.data(), length));
+        if (length + 1 < size) {
+            return Utf16(std::wstring_view(buffer, length));
         }
-        buffer.assign(buffer.size() * 2, L'\0');
+        size *= 2;
+        larger.assign(size, L'\0');
+        buffer = larger.data();
     }
 }
 
@@ -189,10 +218,10 @@
         column >= kSongListColumns) {
         return;
     }
-    std::wstring wide = Wide(text);
+    WideText wide(text);
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = wide.data();
+    item.pszText = wide.Data();
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
 }
@@ -211,8 +240,7 @@
 
 void Win32MainWindow::SetStatusText(std::u16string_view text) {
     if (const HWND bar = Control(MELVARA_IDC_STATUS_BAR)) {
-        const std::wstring wide = Wide(text);
-        ::SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        ::SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(WideText(text).Data()));
     }
 }
 
